The stream engine fuzz target promises that whatever a transaction did is gone after its rollback, but it compares only the number of used blocks. A rollback that leaves other bytes in a stream, or another list of names, passes unnoticed. Inside the transaction, nothing looks at what was written or deleted either. I want a run to stop when a written stream reads back as other bytes, when a deleted named stream is still listed, or when the committed streams differ after the rollback, with stderr naming what the rollback changed. Failures with a damaged file's codes stay acceptable.

The target reads the committed streams, runs a transaction that is rolled back, checks that `fiUsedBlocks` equals `used`, and reads the committed streams again. `Read` returns nothing. Each stream goes into a local `TzdAnsiStringStream` that is dropped at the end of its lambda, and the block set that `CheckStructure` answers is dropped too. The second `Read` therefore proves only that reading still ends in success or in an accepted exception.

That falls short of the promise in the header comment that whatever a transaction did is gone after its rollback. The used-block count is a weak witness, because overwriting a stream within the blocks it already has does not need to move the count at all. The most interesting rollback faults, such as a changed block that keeps its uncommitted content, are exactly the ones the count misses.

`Change` has a similar gap. It checks that `WriteNamedStream` answers 0 for "DICT" and "Fuzz", but it never reads either stream back. The answer of `DeleteNamedStream` is ignored, and the names are not listed again. `CheckStructure` walks the chains, but it has no idea which bytes the target wrote, so a well-formed chain with wrong data satisfies it.

Two examples show the effect. Take a file with a one-block stream "Fuzz" of 100 bytes, and suppose a faulty rollback leaves its first byte as 'u' where it was 'a'. Today `fiUsedBlocks` still equals `used`, the second `Read` raises nothing and the input passes. With the new code the size is 100 both times but the digest differs, so the run prints the name "Fuzz" and traps. For the second example, suppose the 5000 bytes of 'd' written as "DICT" come back as 4999. Today nobody asks for them; with the new code the comparison with the written string fails at once.

The core of the solution is to make `Read` return what it saw: whether the list and the count were obtained, the count, one record per listed name, whether the structure check passed, and the blocks it answered. The caller keeps the first result and compares it with the second. I prefer this to a separate comparison pass, because the target already performs both reads and a third one would only slow each input down.

Keeping the full bytes of every stream would be the obvious record, but it is dangerous here. A map entry is only a length byte, the name and a 32-bit number, so a crafted map of a few blocks can hold thousands of names, possibly all pointing at the same long stream. Holding a copy per name until the second read could take hundreds of megabytes and look like a memory finding. I keep the size and a `std::hash` of the bytes instead. Equal content always gives an equal hash within one process, so there are no false alarms; a collision could hide a difference, and I accept that.

Failures need care, since most inputs are damaged. `Guarded` already answers whether the call ran through, so a failed part is recorded as a false flag with its other fields at their defaults. A stream that fails before and after the transaction compares equal, while one that changes from readable to failing, or the reverse, stops the run. I do not compare the error codes: the stated promise is about content, and I would rather not tie the target to which of several faults the engine happens to meet first.

For the writes I want a small helper that writes a text under a name, reads it back in the same transaction and compares the two strings. The comparison comes directly after each write and not at the end of the transaction. In a damaged file two streams may share blocks or a number, so a later write or deletion could legitimately disturb an earlier stream, and only the immediate read-back is a fair expectation.

The read-back runs in a guard of its own. If the damaged file makes it raise one of the accepted codes, the transaction simply carries on with the next step, so the later steps of `Change` are still reached as they are today. What becomes a finding is a read that succeeds with other bytes, or one that answers something other than 0. The two lengths stay at 5000 and 100; the first does not fit in one 4096-byte block, so that read-back has to follow at least one link.

For the deletion, a second list in the same transaction must no longer contain the name. This is expected only when `DeleteNamedStream` answers 0, because its answer is not required to be 0 today and I have no ground for demanding it. Names in the map are unique with letter case ignored, so an exact comparison against each listed name is enough.

The dictionary is the exception. It is never in the map but has its own field in the header section, and the check that `count + 1` is at least the number of listed names suggests that the list can show it beside the map's names. What the list should show after "DICT" itself is deleted is less clear, so I leave that name out of the expectation. It is still deleted, and the rollback comparison still covers it.

I also considered comparing all the other streams inside the transaction, to show that a write leaves its neighbours alone. That would hold for a sound file, but not for one whose map gives two names the same stream number. The committed view before and after the rollback has no such problem: the engine keeps no state between calls, so the same committed blocks have to give the same answers.

A bare trap would be hard to triage when the comparison covers this much. `TGuarded` already prints the unexpected code before it stops, and I follow that habit: the rollback comparison prints whether the list, the count, a particular stream or the structure differs. The stream name is converted to UTF-8 only once a difference is found, because an input can list many names and the conversion would otherwise be paid on each run.

No selector bit changes its meaning, so existing inputs take the same paths with stricter expectations. What should be pinned down is a sound file holding a dictionary and a named stream, run with bits 2 to 4 set, which has to pass, and the same file with a broken chain, where the failure has to repeat after the rollback. Deliberately altering a committed stream between the two reads is a good local way to confirm that the comparison fires and names that stream.

@@ -15,13 +15,19 @@
 //
 // What must hold: every failure is an engine exception with one of the codes
 // of a damaged file (never an assertion, a crash or a sanitizer report);
-// whatever a transaction did is gone after its rollback.
+// a stream written in a transaction never reads back there as other bytes, and
+// a named stream deleted in it is no longer listed there; whatever the
+// transaction did is gone after its rollback: the list, what every stream
+// answers and the blocks the streams hold are the same as before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/zdllUnits.h"
@@ -62,42 +68,107 @@
 
 using TEnginePtr = std::unique_ptr<TzdSimpleStreamEngine, TzdFreeDeleter>;
 
-void Read(TzdSimpleStreamEngine& aEngine, TzdBaseTransaction* aTrans) {
+// What one listed stream answered. Its bytes are kept as a digest only: a
+// damaged map may give one long stream thousands of names.
+struct TStreamSeen {
+  std::u16string Name;
+  bool Whole = false;  // read through without an exception
+  size_t Size = 0;
+  size_t Digest = 0;
+  bool operator==(const TStreamSeen&) const = default;
+};
+
+// What Read found in a file; the flag of a part that raised stays false.
+struct TFileSeen {
+  bool Listed = false;
+  bool Counted = false;
+  uint32_t Count = 0;
+  std::vector<TStreamSeen> Streams;
+  bool Sound = false;
+  std::set<TzdBlockNumber> Blocks;  // those the streams hold
+};
+
+TFileSeen Read(TzdSimpleStreamEngine& aEngine, TzdBaseTransaction* aTrans) {
+  TFileSeen seen;
   TzdStringList names;
-  Guarded([&] { Check(aEngine.GetNamedStreamList(aTrans, names) == 0); });
-  Guarded([&] {
+  seen.Listed = Guarded([&] { Check(aEngine.GetNamedStreamList(aTrans, names) == 0); });
+  seen.Counted = Guarded([&] {
     uint32_t count = 0;
     Check(aEngine.GetNamedStreamCount(aTrans, count) == 0);
     Check(count + 1 >= static_cast<uint32_t>(names.Count()));
+    seen.Count = count;
   });
   for (int i = 0; i < names.Count(); ++i) {
-    Guarded([&] {
+    TStreamSeen& stream = seen.Streams.emplace_back();
+    stream.Name = names.Get(i);
+    stream.Whole = Guarded([&] {
       TzdAnsiStringStream content;
       Check(aEngine.ReadNamedStream(aTrans, names.Get(i), content) == 0);
+      stream.Size = content.GetDataString().size();
+      stream.Digest = std::hash<std::string>{}(content.GetDataString());
     });
   }
   Guarded([&] {
     TzdAnsiStringStream content;
     aEngine.ReadNamedStream(aTrans, u"Missing", content);
   });
-  Guarded([&] { aEngine.CheckStructure(aTrans); });
+  seen.Sound = Guarded([&] { seen.Blocks = aEngine.CheckStructure(aTrans); });
+  return seen;
+}
+
+// Stops the run, naming what the rollback changed, when aSame does not hold.
+void CheckSame(bool aSame, const char* aWhat) {
+  if (!aSame) std::fprintf(stderr, "changed by a rolled back transaction: %s\n", aWhat);
+  Check(aSame);
+}
+
+void CheckUnchanged(const TFileSeen& aBefore, const TFileSeen& aAfter) {
+  CheckSame(aAfter.Listed == aBefore.Listed && aAfter.Streams.size() == aBefore.Streams.size(), "the list");
+  CheckSame(aAfter.Counted == aBefore.Counted && aAfter.Count == aBefore.Count, "the count");
+  for (size_t i = 0; i < aBefore.Streams.size(); ++i) {
+    if (aAfter.Streams[i] == aBefore.Streams[i]) continue;
+    CheckSame(false, ("stream " + zdUtf16ToUtf8(aBefore.Streams[i].Name)).c_str());
+  }
+  CheckSame(aAfter.Sound == aBefore.Sound && aAfter.Blocks == aBefore.Blocks, "the structure");
+}
+
+// Writes a named stream and reads it back in the same transaction. A damaged
+// file may refuse the reading; it may not answer other bytes.
+void WriteAndReadBack(TzdSimpleStreamEngine& aEngine, TzdBaseTransaction* aTrans, std::u16string_view aName,
+                      const std::string& aText) {
+  TzdAnsiStringStream data(aText);
+  Check(aEngine.WriteNamedStream(aTrans, aName, data) == 0);
+  Guarded([&] {
+    TzdAnsiStringStream back;
+    Check(aEngine.ReadNamedStream(aTrans, aName, back) == 0);
+    Check(back.GetDataString() == aText);
+  });
+}
+
+// Deletes a named stream; the transaction's list must not show it any more.
+// The dictionary is no entry of the map: nothing is expected of its name.
+void DeleteAndList(TzdSimpleStreamEngine& aEngine, TzdBaseTransaction* aTrans, std::u16string_view aName) {
+  if (aEngine.DeleteNamedStream(aTrans, aName) != 0 || aName == u"DICT") return;
+  Guarded([&] {
+    TzdStringList left;
+    Check(aEngine.GetNamedStreamList(aTrans, left) == 0);
+    for (int i = 0; i < left.Count(); ++i) Check(left.Get(i) != aName);
+  });
 }
 
 void Change(TzdBufferManager& aBM, TzdSimpleStreamEngine& aEngine, uint8_t aSelector) {
   TRollbackTransPtr trans(zdCreate<TFuzzRollbackTransaction>(&aBM));
   Guarded([&] {
     if ((aSelector & 0x04) != 0) {
-      TzdAnsiStringStream dict(std::string(5000, 'd'));
-      Check(aEngine.WriteNamedStream(trans.get(), u"DICT", dict) == 0);
+      WriteAndReadBack(aEngine, trans.get(), u"DICT", std::string(5000, 'd'));
     }
     if ((aSelector & 0x08) != 0) {
-      TzdAnsiStringStream data(std::string(100, 'u'));
-      Check(aEngine.WriteNamedStream(trans.get(), u"Fuzz", data) == 0);
+      WriteAndReadBack(aEngine, trans.get(), u"Fuzz", std::string(100, 'u'));
     }
     if ((aSelector & 0x10) != 0) {
       TzdStringList names;
       aEngine.GetNamedStreamList(trans.get(), names);
-      if (names.Count() > 0) aEngine.DeleteNamedStream(trans.get(), names.Get(0));
+      if (names.Count() > 0) DeleteAndList(aEngine, trans.get(), names.Get(0));
     }
     aEngine.CheckStructure(trans.get());
   });
@@ -161,11 +232,12 @@
       // dictionary gives its stream descriptor.
       TzdDataDictionary dictionary;
       if ((selector & 1) != 0) engine->Initialize(&dictionary);
-      Read(*engine, nullptr);
+      const TFileSeen before = Read(*engine, nullptr);
       Change(bm, *engine, selector);
-      // The rollback left the committed file as it was.
+      // The rollback left the committed file as it was: its used blocks and
+      // what its streams answer.
       Check(file->fiUsedBlocks == used);
-      Read(*engine, nullptr);
+      CheckUnchanged(before, Read(*engine, nullptr));
     }
   }
   bm.RemoveFile(file.get());
